The real-number readers do not understand hexadecimal floating-point text, the form printf's %a writes. Given "0x1.8p3", readdouble reports success with 0 and leaves "x1.8p3" in the stream, so the caller gets a wrong value and no error. We want readfloat and readdouble to accept this form, with an optional sign, either letter case, an optional fraction and an optional binary exponent, so that values written with %a come back exactly. A "0x" with neither a hexadecimal digit nor a point after it should count as a failure. Decimal input must read as it does today.

The reader is a state machine over characters, and its decimal states are the only way through it. A first digit, signed or not, goes into mantissa and moves the machine to State::Integer. From there it accepts further digits, a point, or an "e" in either case. Any other character means State::Done, which is a success. An "x" is simply another such character.

That makes hexadecimal text worse than unsupported. For "0x1.8p3" the first character sets mantissa to 0 and enters Integer. The "x" then selects Done and is pushed back, so the call returns 0 with a target of zero. The right answer is 12. The next numeric read starts at "x" and fails, one call too late to point at the cause.

The form is worth supporting because writef on the writer side takes printf-style formats, so a caller can already produce it with %a. It is also the natural text form for a lossless round trip. The decimal path applies its exponent one multiplication at a time in the target precision, so it can pick up rounding on the way. Hexadecimal digits and a power of two map directly onto a binary floating-point value and avoid that.

The prefix has to be recognised at one exact position: an "x" directly after a single leading zero. Checking for mantissa == 0 inside Integer would be too loose, because "00x1" also has a zero mantissa there. I therefore add a LeadingZero state, entered from Start and AfterSign when the first digit is '0'. It shares its case with Integer, and any further decimal digit moves it on to Integer. As a result "05", "0.25" and "0e3" follow the same transitions as before, and "00x1" still stops at the "x" with zero.

After the prefix, HexStart and HexInteger share a case in the same way, and HexFraction handles what follows the point. The exponent needs no states of its own. A "p" leads to the existing Exponent state, which already takes an optional sign and decimal digits, and that is how a binary exponent is written. An "e" inside hexadecimal text is a digit with value 14, so it must not be treated as an exponent marker, and keeping the hexadecimal states separate ensures that.

I considered collecting the characters in a buffer and passing them to strtod or strtof. That would need a limit or an allocation for long input, and it would put a second grammar beside this one. Extending the state machine keeps the one-character pushback and the failure convention in one place.

For the value I do not reuse divisor. Every hexadecimal digit multiplies mantissa by 16, and binary_scale records the power of two still owed, which drops by 4 for each fraction digit taken. A single std::scalbln call then applies binary_scale together with the written exponent. For "0x1.8p3", mantissa goes to 1 and then to 24, binary_scale is -4 and the exponent is 3, so the result is 24 times 2 to the power of -1, which is 12. For "0x1.999999999999ap-4" read as a double, the fourteen digits fit in 53 bits, so mantissa is exact and the scaling does not round. The result is precisely the double nearest to 0.1.

Very long digit strings need care, because mantissa can overflow before the exponent is known. When the next step would not be finite, the digit is dropped. A dropped digit before the point still raises the magnitude, so binary_scale goes up by 4, while a dropped fraction digit leaves it alone. Take a float written as "0x1", then 32 zeros, then "p-8". The mantissa stops at 2 to the power of 124, the last zero adds 4 to binary_scale, and the result is 2 to the power of 120 instead of infinity. Digits beyond the precision of T are rounded as they are accumulated, so text with more digits than the type can hold may be off in the last bit. Output of %a for a value of the same type does not run into this.

One behaviour changes for malformed text, and it is deliberate. "0xg" used to read as zero and leave "xg". Now the "x" has been consumed by the time the "g" shows that no number follows, and the reader pushes back only the last character. Reporting success with the "x" silently gone would be worse than failing, so HexStart goes to Failed. The call returns 1, the target is unchanged and the "g" is back in the stream. The comment about what stays consumed after a failure has to mention the prefix.

A point directly after the prefix is accepted, so "0x.8" gives 0.5. A bare "0x." gives zero, which matches the existing rule that a bare "." reads as zero. "0x1p" with no exponent digits fails, because it passes through the same Exponent state as a decimal "e". The sign is applied after scaling, so "-0x0p+0" gives negative zero, as a round trip requires.

Decimal results should stay bit for bit the same. The hexadecimal branch returns before the decimal calculation begins, and the decimal accumulation of digits is unchanged. Only a number that begins with a single zero followed by "x" or "X" can end differently.

Tests should pin "0x1.8p3", its uppercase and signed forms, "0x.8", and "0x10" without an exponent, for both readers. They should also cover the smallest subnormal double, "0x0.0000000000001p-1022", and the long float above. For failures, "0x", "0xg" and "0x1p" must return 1 and keep the target. A check that "00x1" still leaves its "x" guards the position of the prefix, and reading two values in a row confirms that the character after a hexadecimal number is pushed back.

@@ -1,6 +1,7 @@
 // The real-number readers: a state machine over characters that accumulates the mantissa
 // as an integer-valued number and a divisor in the target precision, then applies the
-// decimal exponent one multiplication at a time.
+// decimal exponent one multiplication at a time. Hexadecimal text ("0x1.8p3") is accumulated
+// as a mantissa and a power of two, which is applied in a single step.
 #include <kivctrl/qel_stream.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 // Done means the number ended at a character outside it; Failed means the text cannot start or
 // finish a number.
-enum class State { Start, AfterSign, Integer, AfterPoint, Fraction, Exponent, ExponentSign, ExponentDigits, Done, Failed };
+// LeadingZero is the one place where an "x" makes the number hexadecimal; both forms share the
+// exponent states.
+enum class State { Start, AfterSign, LeadingZero, Integer, AfterPoint, Fraction, HexStart, HexInteger, HexFraction, Exponent, ExponentSign, ExponentDigits, Done, Failed };
 
 bool is_digit(int c)
 {
@@ -24,8 +27,20 @@
 // Exponents beyond this already drive every value to zero or infinity.
 constexpr int kExponentCap = 100000;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(int c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Returns 0 after setting target, or 1 with target unchanged. A bare "." or "-." is accepted and
-// reads as zero.
+// reads as zero, and so is "0x."; a "0x" followed by neither a digit nor a point fails.
 template <class T> int read_real(QelFileReader &r, T &target)
 {
     T mantissa = 0;
@@ -33,6 +48,21 @@
     bool negative = false;
     int exponent = 0;
     bool negative_exponent = false;
+    bool hex = false;
+    // The power of two still to be applied to a hexadecimal mantissa.
+    long binary_scale = 0;
+    // Trace for "0x1.8": after "1", m is 1 and the scale 0; after "8", m is 24 and the scale -4,
+    // so the value is 1.5.
+    auto add_hex_digit = [&](int c, bool in_fraction) {
+        T m = mantissa * 16 + static_cast<T>(hex_value(c));
+        if (in_fraction)
+            binary_scale -= 4;
+        // On overflow the digit is dropped and only its place is counted.
+        if (std::isfinite(m))
+            mantissa = m;
+        else
+            binary_scale += 4;
+    };
     // Once the divisor would overflow, further fraction digits cannot change the value.
     auto add_fraction_digit = [&](int c) {
         // Trace for "0.25": after "2", m is 2 and d is 10; after "5", m is 25 and d is 100, so the
@@ -60,7 +90,7 @@
                 state = State::AfterSign;
             } else if (is_digit(c)) {
                 mantissa = static_cast<T>(c - '0');
-                state = State::Integer;
+                state = c == '0' ? State::LeadingZero : State::Integer;
             } else if (c == '.') {
                 state = State::AfterPoint;
             } else {
@@ -72,17 +102,46 @@
                 state = State::AfterPoint;
             } else if (is_digit(c)) {
                 mantissa = static_cast<T>(c - '0');
+                state = c == '0' ? State::LeadingZero : State::Integer;
+            } else {
+                state = State::Failed;
+            }
+            break;
+        case State::LeadingZero:
+        case State::Integer:
+            if (state == State::LeadingZero && (c == 'x' || c == 'X')) {
+                hex = true;
+                state = State::HexStart;
+            } else if (is_digit(c)) {
+                mantissa = mantissa * 10 + static_cast<T>(c - '0');
                 state = State::Integer;
-            } else {
-                state = State::Failed;
-            }
-            break;
-        case State::Integer:
-            if (is_digit(c))
-                mantissa = mantissa * 10 + static_cast<T>(c - '0');
-            else if (c == '.')
+            } else if (c == '.') {
                 state = State::AfterPoint;
-            else if (c == 'e' || c == 'E')
+            } else if (c == 'e' || c == 'E') {
+                state = State::Exponent;
+            } else {
+                state = State::Done;
+            }
+            break;
+        case State::HexStart:
+        case State::HexInteger:
+            if (hex_value(c) >= 0) {
+                add_hex_digit(c, false);
+                state = State::HexInteger;
+            } else if (c == '.') {
+                state = State::HexFraction;
+            } else if (state == State::HexStart) {
+                state = State::Failed;
+            } else if (c == 'p' || c == 'P') {
+                state = State::Exponent;
+            } else {
+                state = State::Done;
+            }
+            break;
+        case State::HexFraction:
+            if (hex_value(c) >= 0)
+                add_hex_digit(c, true);
+            else if (c == 'p' || c == 'P')
                 state = State::Exponent;
             else
                 state = State::Done;
@@ -137,12 +196,19 @@
             break;
         c = r.readch();
     }
-    // Only the last character is pushed back. A sign or "e" consumed before a failure stays
-    // consumed, and end of input is not pushed.
+    // Only the last character is pushed back. A sign, "e", "p" or "0x" consumed before a failure
+    // stays consumed, and end of input is not pushed.
     if (c >= 0)
         r.unreadch(c);
     if (state == State::Failed)
         return 1;
+
+    if (hex) {
+        // One scaling by a power of two, so nothing is rounded unless the result is subnormal.
+        const T scaled = std::scalbln(mantissa, binary_scale + (negative_exponent ? -exponent : exponent));
+        target = negative ? -scaled : scaled;
+        return 0;
+    }
 
     // Trace for "-1.5e2": mantissa 15 over divisor 10 gives 1.5, negated to -1.5, then two
     // multiplications by 10 give -150.
